The test of the file-name check marks accepted values with a null key, so its loop handles both outcomes at once and needs a guard that ends the test early. Make the accepted and refused cases readable separately, with the same values checked and later cases still running after a failure.

CheckRaisesTheFirstFailingKey keeps refused and accepted values in one table, and a null key means that the values pass. Both paths of the loop therefore have to look at that key. When checkFileNameValues returns, EXPECT_EQ(c.key, nullptr) decides whether returning was right. When it throws, ASSERT_NE has to rule out a null key before e.name() is compared with it. Three comments exist only to explain this double meaning.

I prefer to give the accepted values a list of their own, because the two groups ask different questions: which key is raised, and whether anything is raised at all. Once every entry in cases carries a real key, the guard has no purpose, and returning normally is simply a failure. For the accepted list, EXPECT_NO_THROW says exactly what is meant. A helper that returns the raised key could also shorten the loop, but it would still need a value for "nothing raised", which keeps the special case under another name.

Take the accepted values with an empty name and the flags true, true, false. Today the call returns and the null key compares equal to nullptr; afterwards the same call satisfies EXPECT_NO_THROW. If the check wrongly threw there, ASSERT_NE would end the whole test today, whereas the new form records the failure and goes on. For the name with the yen sign, the expected key stays "Err_InValidFileName" and is still compared with e.name(). If nothing were thrown, the test fails today by comparing that key with nullptr; afterwards it fails with a message saying that this key was not raised.

All three accepted entries must move with their flags in the same order, since FileNameCheckValues is filled by position. The comment beside key also has to go, as a null key no longer occurs. The model-fed check that follows the loop stays as it is, and the checker itself needs no change.

@@ -113,7 +113,7 @@
 TEST(FileNameRule, CheckRaisesTheFirstFailingKey) {
     struct Case {
         FileNameCheckValues values;
-        const char* key;  // nullptr: passes
+        const char* key;
     };
     // Values are the name, then whether the rule, the date and the number are on. A blank name is
     // refused when the rule is off, and with the rule on unless the date is on too. Blanks in
@@ -133,21 +133,25 @@
           "b",
           true, false, false},
          "Err_InValidFileName"},
-        {{"", true, true, false}, nullptr},
-        {{"", true, true, true}, nullptr},
-        {{" Report ", false, false, false}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.values.freeFileName);
         try {
             FileNameSettingCntlr::checkFileNameValues(c.values);
-            // Reached when nothing was thrown, so the case must be one that passes.
-            EXPECT_EQ(c.key, nullptr);
+            ADD_FAILURE() << c.key << " was not raised";
         } catch (const qmk::QmkException& e) {
-            // A null key must stop the test here, before it is compared with a string.
-            ASSERT_NE(c.key, nullptr) << e.name();
             EXPECT_EQ(e.name(), c.key);
         }
+    }
+    // Values that pass, in the same order: name, rule, date, number.
+    const FileNameCheckValues passing[] = {
+        {"", true, true, false},
+        {"", true, true, true},
+        {" Report ", false, false, false},
+    };
+    for (const FileNameCheckValues& values : passing) {
+        SCOPED_TRACE(values.freeFileName);
+        EXPECT_NO_THROW(FileNameSettingCntlr::checkFileNameValues(values));
     }
     OutputModel o;
     // The same check fed from a model: an empty name without a date throws.
